The output limiter promises that no sample leaves it louder than its ceiling, but two cases break that promise. When a block's sample count is not a multiple of the channel count, the samples after the last whole frame go out unlimited and are not counted in `LoudestOut()`. Separately, a peak that passes the ceiling by only a fraction of a sample step goes out unchanged. Both cases should be held to the ceiling and reported by `LoudestOut()`. Frames already under the ceiling that go out untouched today should stay untouched.

The header states the contract of `OutputLimiter` plainly: no sample leaves it louder than its ceiling. `Process` keeps that promise for whole frames that pass the ceiling clearly, but there are two paths on which a louder sample gets through. Both come from shortcuts that are reasonable in themselves and slightly too generous at their edge.

The first path is a block that ends part-way through a frame. The early check takes its peak over `whole`, which is `sampleCount` rounded down to a multiple of `ch`, and returns if that peak fits under `ceiling_`. The main loop runs while `at + ch <= sampleCount`, so it stops at the same point. Neither one looks at the remaining samples, so they keep their input values and `loudestOut_` does not include them. That second effect makes the fault harder to notice, because the figure that should reveal an excess is blind to it.

The second path is the pass-through for gains near unity. A frame is left as it is whenever `gain_ >= 0.99999f`, without asking whether its own peak fits. A ceiling given in dB rarely falls on a whole sample value. If it lies just below an integer, a peak at that integer needs a gain so close to 1 that the shortcut accepts it, and the frame goes out above the ceiling. The excess is less than one sample step and nobody would hear it, but it contradicts the contract and a strict comparison against the ceiling would fail.

A ceiling of -0.5 dB shows both, since it is about 30934.987 in sample units. Take a fresh stereo limiter and the block 1000, 1000, 32767. Today `whole` is 2, the peak is 1000, and the function returns with 32767 still in the buffer and a loudest value of 1000. Afterwards the peak covers all three samples, the loop reaches the last one, and it leaves as 30934, which is also the loudest value reported. Now take the single frame 30935, 100. The gain needed is about 0.9999996, so today the frame passes with 30935 intact. Afterwards it is scaled and truncated to 30934 and 99.

For the incomplete frame, I let the loop run while `at < sampleCount` and clamp the frame's length to what is left. The short frame then goes through the same steps as any other and shares the same gain state. A separate tail loop after the main one would duplicate the hold, the gain and the loudest-value logic. Dropping or zeroing the extra samples would lose audio. The cost of my choice is that an incomplete frame counts as one frame for the hold, so a frame split across two calls counts twice. At a single frame per block that is negligible.

For the near-unity case, I keep the threshold and add the condition that the peak fits under `ceiling_`. Requiring a gain of exactly 1 would also close the hole, but then quiet frames during the hold would be truncated towards zero for a reduction nobody needs. With the extra condition they still pass bit for bit, and only the frame that exceeds the ceiling is rewritten.

Both peak scans now need a length of their own, so I move the scan into a small helper that takes a pointer and a count. It compares magnitudes as `int`, as the present loops do, so -32768 stays safe. An empty block gives a peak of 0 and leaves the samples alone. Blocks of whole frames get the same peaks as before, which matters because the audio code calls `Process` for its output and the tests feed it slices of 1024 samples.

Tests should pin down a stereo block with an odd count whose last sample is loud, and a block holding just one sample, checking both the buffer and `LoudestOut()`. Another should send 30935 through a -0.5 dB limiter and expect 30934, followed by a quiet frame that must come out unchanged.

@@ -13,6 +13,16 @@
 constexpr double kRecoverSeconds = 0.08;
 constexpr float kNearUnity = 0.9997f;  // -0.0026 dB
 
+// The highest magnitude among `count` samples, 0 for none. An int, because
+// -32768 has no positive counterpart in 16 bits.
+int PeakOf(const std::int16_t* samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
+
 }  // namespace
 
 OutputLimiter::OutputLimiter(int rate, int channels, double ceilingDb)
@@ -23,20 +33,21 @@
 
 void OutputLimiter::Process(std::int16_t* samples, std::size_t sampleCount) {
     const std::size_t ch = static_cast<std::size_t>(channels_);
-    const std::size_t whole = sampleCount - sampleCount % ch;
     if (gain_ == 1.0f && holdLeft_ == 0) {
         // Most blocks are under the ceiling with nothing to recover from:
-        // one pass for the peak, and the samples go out as they are.
-        int peak = 0;
-        for (std::size_t i = 0; i < whole; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        // one pass for the peak, and the samples go out as they are. The
+        // peak takes in an incomplete last frame, which goes out as well.
+        const int peak = PeakOf(samples, sampleCount);
         if (static_cast<float>(peak) <= ceiling_) {
             loudestOut_ = std::max(loudestOut_, peak);
             return;
         }
     }
-    for (std::size_t at = 0; at + ch <= sampleCount; at += ch) {
-        int peak = 0;
-        for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::abs(static_cast<int>(samples[at + c])));
+    for (std::size_t at = 0; at < sampleCount; at += ch) {
+        // A block may end part-way through a frame: the channels that are
+        // there are limited as a frame of their own, not let out as they came.
+        const std::size_t present = std::min(ch, sampleCount - at);
+        const int peak = PeakOf(samples + at, present);
         if (holdLeft_ > 0) {
             --holdLeft_;
         } else {
@@ -50,11 +61,14 @@
             holdLeft_ = holdFrames_;
             deepest_ = std::min(deepest_, gain_);
         }
-        if (gain_ >= 0.99999f) {
+        // So near unity a frame goes out as it is, but only if it fits: a
+        // ceiling just below a whole sample value needs no more gain
+        // reduction than this, and the peak would still pass it.
+        if (gain_ >= 0.99999f && static_cast<float>(peak) <= ceiling_) {
             loudestOut_ = std::max(loudestOut_, peak);
             continue;
         }
-        for (std::size_t c = 0; c < ch; ++c) {
+        for (std::size_t c = 0; c < present; ++c) {
             // Truncation rounds towards zero, so the result stays under the ceiling.
             const int out = static_cast<int>(static_cast<float>(samples[at + c]) * gain_);
             samples[at + c] = static_cast<std::int16_t>(out);
